The text benchmarks report a rate even when they did no useful work. If the target bitmap cannot be created or attached, if the static text builds no edges, if nothing reaches the pixels, or if cairo is in an error state, the loop still runs and prints glyphs or characters per second. The device-font benchmarks and their cairo peer also run when the font family they ask for is not installed, so the two sides may be timing different fonts. In these cases the benchmark should be reported as failed, with a short reason, and the measured loops should stay as they are.

The benchmarks here only mean something if the work they time really happens. At present none of them checks that. Each one does its setup, runs its loop and multiplies the iteration count by a constant, so a loop that does nothing gives a very high rate instead of a failure. That is the worst way for a benchmark to fail, because the number looks like an improvement.

The clearest case is the StaticTextRun constructor. CreateDeviceBitmap returns false when the sizes are bad or memory is exhausted, and AttachTarget returns false when the bitmap's format has no span writers. The constructor discards both results and goes on to store the rasterizer in pools. Whatever Build and Render do after that, they are not drawing the text into a proper target, yet the benchmark still reports glyphs per second.

DrawStaticText has a different problem: it returns void. If the font id does not resolve or a pool runs out, the only sign is the state of the render object. BM_StaticTextBuild passes run.object.edges to DoNotOptimize but never looks at whether it is null. So the check has to be made on the result, not on a return value.

For the device-font text the weak point is the font name. DeviceText asks for a fixed family and BM_CairoDeviceText asks for the same one, which is what makes them peers. If that family is missing, each library probably picks its own substitute, and the comparison is then between two unknown fonts. The back end already offers FamilyExists, which is true only when the platform has a family of exactly that name, so I can ask before any timing starts.

I want a failed check to go through state.SkipWithError, because that is how the benchmark library marks a run as failed and prints a message in place of the rate. Aborting the process would also stop the benchmarks that can still run, and printing a warning to stderr would leave the misleading number in the results. A small helper, SkipOnError, takes a message that may be null and tells the caller whether it marked the run, so every check can have the same form: null for success, otherwise the reason.

The next question is where to check. Setup failures belong before the loop, where the function can return at once. Output failures belong after the loop, when the timer has stopped, so they cost nothing in the measured time. I considered a trial Build in the constructor to find an empty result early. I reject it because it would touch the pools and the font data before the first timed iteration, and so change what that iteration measures. Looking at what the last iteration left behind gives the same answer without disturbing it.

For the rasterizing benchmark I look at the pixels instead of the edges, since an object with edges can still fail to reach the bitmap. CreateDeviceBitmap makes zeroed pixels, and the text is drawn in opaque colours, so a bitmap that is still zero everywhere proves that nothing was drawn. PixelTargetOf gives a view of a 32-bit bitmap in the same PixelTarget form that DeviceText already uses, which lets one function, DrawingError, serve both. It returns at the first pixel that differs from the background, and an empty target also counts as nothing drawn.

DeviceText starts from a buffer filled with 0xFFFFFFFF and draws in 0x202020, so the same check works there with white as the background. I give that value a name, BACKGROUND, because the fill and the check must agree. The pixels are not reset between iterations, so the check says that at least one iteration drew something, not that each one did. That is enough here, because every iteration draws the same line at the same place.

Cairo needs less. A context that has entered an error state stays in it and ignores later drawing, and cairo_create on a failed surface returns a context that already carries the surface's error. One look at cairo_status after the loop therefore covers both the creation of the surface and the drawing. In the failure case the loop runs through calls that do nothing, which is harmless. The text from cairo_status_to_string is a good enough reason to print, and the cairo objects are still destroyed on the normal path.

Take a machine without the requested family. Today DeviceText goes straight to creating its device, and after the loop it reports chars/s as the iterations times LINE_LENGTH, which is 62 for this line, whatever was drawn. With the check, FamilyExists returns false, FaceError returns a message that names the family, and DeviceText returns before it allocates the pixels. BM_CairoDeviceText does the same before it creates its surface, so neither side shows a rate that the other lacks.

Now take a failed bitmap allocation. Today CreateDeviceBitmap returns false, the released bitmap is passed to AttachTarget all the same, and both static text benchmarks run to the end. With the check, the constructor records the reason in setupError and returns, and both benchmarks stop before their loops. An early return from the constructor is safe for the destructor: the members are already constructed, and object still holds its two null pointers, so there is nothing for ReleaseRenderObject to free.

The family name now appears in one constant, FACE_NAME, which is used for the device font, for cairo and for the check. Otherwise someone could change the font of one benchmark and leave the check testing another. Since the name is no longer a literal in the snprintf call, I pass it through a "%s" format. The message in FaceError is formatted into a static buffer, because the other checks return pointers that stay valid and callers should not have to treat this one differently.

On a healthy machine the results should not move. The bodies of the timed loops make the same calls with the same values, and the items and counters are computed as before. FamilyExists may fill the process-wide match cache before the loop, but DropGlyphCache keeps faces and matches anyway, so the cold benchmark never promised to measure that part. The pixel scan happens once per run, outside the timing.

There is no unit test to write for this, but a few things are worth trying by hand. With the font installed, all the benchmarks should still give rates. With FACE_NAME set temporarily to a name that does not exist, both device-text benchmarks and the cairo text one should print the error with that name. With the font pointer in Fonts left null, the build benchmark should complain about missing edges and the rasterizing one about untouched pixels.

@@ -31,6 +31,37 @@
 constexpr int32_t ADVANCE_TWIPS = 300;
 constexpr int32_t LINE_TWIPS = 380;
 constexpr int32_t GLYPH_KINDS = 26;
+
+// The ...Error functions below return null when all is well and otherwise what went wrong. A
+// benchmark that fails such a check is reported as an error, because the rate of a loop that did
+// no work would look like a very good one.
+
+// Marks the benchmark as failed when `error` is not null, and returns whether it did. For use
+// before the timing loop (then return) or after it.
+bool SkipOnError(benchmark::State& state, const char* error) {
+    if (!error) return false;
+    state.SkipWithError(error);
+    return true;
+}
+
+// An error when every pixel still has the value the target started with. An empty target counts
+// as not drawn on.
+const char* DrawingError(const PixelTarget& target, uint32_t background) {
+    for (int32_t y = 0; y < target.height; ++y) {
+        const uint32_t* row = target.pixels + y * target.stride;
+        for (int32_t x = 0; x < target.width; ++x) {
+            if (row[x] != background) return nullptr;
+        }
+    }
+    return "nothing was drawn into the target pixels";
+}
+
+// A cairo context keeps its error and ignores later drawing, and a context made for a failed
+// surface starts with the surface's error. One check after the loop therefore covers both.
+const char* CairoError(cairo_t* cr) {
+    cairo_status_t status = cairo_status(cr);
+    return status == CAIRO_STATUS_SUCCESS ? nullptr : cairo_status_to_string(status);
+}
 
 // Glyph k: an eight-pointed star-like outline, different per k.
 std::vector<Point> GlyphPoints(int32_t k) {
@@ -117,11 +148,19 @@
     RenderPools pools;
     RenderObject object;
     Matrix device;
+    // Why the run cannot be used, or null. Neither Build nor Render may be called when it is set.
+    const char* setupError = nullptr;
 
     StaticTextRun() {
         fonts.font = &scene.font;
-        CreateDeviceBitmap(bitmap, FORMAT_32, SIZE_PX, SIZE_PX, false);
-        rasterizer.AttachTarget(&bitmap, nullptr, 4);
+        if (!CreateDeviceBitmap(bitmap, FORMAT_32, SIZE_PX, SIZE_PX, false)) {
+            setupError = "the target bitmap could not be created";
+            return;
+        }
+        if (!rasterizer.AttachTarget(&bitmap, nullptr, 4)) {
+            setupError = "the rasterizer did not accept the target bitmap";
+            return;
+        }
         pools.rasterizer = &rasterizer;
         // Maps twips to sub-pixels: 20 twips make a pixel, and the factor 4 agrees with the 4
         // given to AttachTarget. A height of 320 twips becomes 64 sub-pixels, or 16 pixels.
@@ -150,10 +189,14 @@
     // Constructed outside the loop, which keeps the encoding of font and text out of the
     // measurement.
     StaticTextRun run;
+    if (SkipOnError(state, run.setupError)) return;
     for (auto _ : state) {
         run.Build();
         benchmark::DoNotOptimize(run.object.edges);
     }
+    // DrawStaticText reports no failure itself; a text that could not be built leaves no edges.
+    // The last iteration's result is examined, so that no extra build comes before the timed ones.
+    SkipOnError(state, run.object.edges ? nullptr : "the static text built no edges");
     // Items are glyphs, not iterations, so the reported item rate reads as glyphs per second.
     state.SetItemsProcessed(state.iterations() * GLYPHS);
 }
@@ -161,10 +204,13 @@
 
 void BM_StaticTextBuildAndRasterize(benchmark::State& state) {
     StaticTextRun run;
+    if (SkipOnError(state, run.setupError)) return;
     for (auto _ : state) {
         run.Build();
         run.Render();
     }
+    // The bitmap starts zeroed and the text is opaque, so any drawn pixel is non-zero.
+    SkipOnError(state, DrawingError(PixelTargetOf(run.bitmap), 0));
     state.SetItemsProcessed(state.iterations() * GLYPHS);
 }
 BENCHMARK(BM_StaticTextBuildAndRasterize)->Unit(benchmark::kMillisecond);
@@ -192,6 +238,7 @@
         }
         cairo_surface_flush(surface);
     }
+    SkipOnError(state, CairoError(cr));
     state.SetItemsProcessed(state.iterations() * GLYPHS);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
@@ -201,15 +248,29 @@
 constexpr char LINE[] = "The quick brown fox jumps over the lazy dog, 0123456789 times.";
 // Leaves out the terminating zero that sizeof counts.
 constexpr int32_t LINE_LENGTH = sizeof LINE - 1;
+// The family that both our device text and cairo's draw with.
+constexpr char FACE_NAME[] = "DejaVu Sans";
+
+// An error when the family is not installed. Each library would then choose a substitute of its
+// own, and the rates would no longer be for the same glyphs.
+const char* FaceError() {
+    if (FreeTypeTextBackend::Instance().FamilyExists(FACE_NAME)) return nullptr;
+    static char error[80];
+    snprintf(error, sizeof error, "the font family %s is not installed", FACE_NAME);
+    return error;
+}
 
 void DeviceText(benchmark::State& state, bool cold) {
-    std::vector<uint32_t> pixels(size_t(SIZE_PX) * 40, 0xFFFFFFFF);
+    if (SkipOnError(state, FaceError())) return;
+    // Opaque white, which the dark text changes wherever it is drawn.
+    constexpr uint32_t BACKGROUND = 0xFFFFFFFF;
+    std::vector<uint32_t> pixels(size_t(SIZE_PX) * 40, BACKGROUND);
     PixelTarget target{pixels.data(), SIZE_PX, 40, SIZE_PX};
     FreeTypeTextBackend& backend = FreeTypeTextBackend::Instance();
     TextDevice* device = backend.CreateBitmapDevice(target);
     DeviceFontDesc desc;
     desc.height = -16;
-    snprintf(desc.faceName, sizeof desc.faceName, "DejaVu Sans");
+    snprintf(desc.faceName, sizeof desc.faceName, "%s", FACE_NAME);
     for (auto _ : state) {
         // Dropping the cache inside the loop makes every cold iteration produce its glyphs again;
         // a warm run can reuse those of earlier iterations.
@@ -222,6 +283,7 @@
         device->SelectFont(nullptr);
         delete font;
     }
+    SkipOnError(state, DrawingError(target, BACKGROUND));
     // An item here is one drawn line; the separate counter multiplies by LINE_LENGTH to give
     // characters per second.
     state.SetItemsProcessed(state.iterations());
@@ -236,10 +298,11 @@
 BENCHMARK(BM_DeviceTextWarm)->Unit(benchmark::kMicrosecond);
 
 void BM_CairoDeviceText(benchmark::State& state) {
+    if (SkipOnError(state, FaceError())) return;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, SIZE_PX, 40);
     cairo_t* cr = cairo_create(surface);
     for (auto _ : state) {
-        cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+        cairo_select_font_face(cr, FACE_NAME, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
         // Size 16 and grey 0.125 correspond to the height of -16 and the colour 0x202020 (32 /
         // 255) in DeviceText.
         cairo_set_font_size(cr, 16);
@@ -250,6 +313,7 @@
         cairo_show_text(cr, LINE);
         cairo_surface_flush(surface);
     }
+    SkipOnError(state, CairoError(cr));
     state.SetItemsProcessed(state.iterations());
     state.counters["chars/s"] =
         benchmark::Counter(double(state.iterations()) * LINE_LENGTH, benchmark::Counter::kIsRate);
